When a scene script starts a locked step with `playLockedThen` and the sound cannot be started, the error leaves the player with all input switched off, because the only code that switches it back on waits for the end of a sound that never began. A failed start should give the input back and still let the same error reach the caller. Steps whose sound starts should behave as they do now.

`playLockedThen` calls `game()->lock()` first and then `playThen`. The matching `game()->unlock()` stands only inside the continuation passed to `playThen`, so it runs only when the sound has ended. If `playThen` throws, that continuation is never reached and the exception leaves the function with the lock still in place. The sound player throws an `ArgumentError` for a name that was never registered, and `playThen` probably passes that error straight through. Whether the main loop reports such an error and carries on still has to be checked. If it does, the game keeps running but no longer responds to the pointer, which hides the real fault, a wrong sound name.

Take a sound named "Pliers" that is registered. Today input goes off, the sound plays, and at its end input comes back before the continuation runs. With a misspelt "Plierz", today input goes off, the error escapes, and input stays off. With the new lines, the misspelt name still raises the same error, but input is on again by the time the caller sees it. The registered name goes through the same sequence as before.

I tie the lock to a small scope object, `InputLock`, which switches input off when constructed and on again when destroyed, unless `handOver` has been called. `playLockedThen` calls `handOver` right after `playThen` returns, and from then on the existing continuation is responsible for unlocking. Simply locking after `playThen` would be shorter, but it would go wrong if a continuation ever ran before `playThen` returned, because input would then go off after the step was over. Checking the name beforehand would cover just one cause of failure. A `try` block with a rethrow would also work, but the scope object keeps the lock and its release in one place and leaves the exception untouched without any catch code.

The game's lock is a switch and not a count, so the unlock on failure enables input whatever locked it before. The unlock in the continuation already has that effect, so I accept it here too. A continuation that calls `playLockedThen` again is also safe: by the time it normally runs, the outer object has been handed over and destroyed, so it cannot undo the inner lock. The destructor calls `unlock` during unwinding, where a second exception would end the program. `unlock` only switches the layers' input back on, so it probably never throws.

A test should call `playLockedThen` with an unregistered name, expect the player's error, and check that input is on and the continuation has not run. A second test should use a registered sound and check that input is off until the sound ends and on when the continuation runs. A third should chain two locked steps and check that input is still off while the second sound plays.

@@ -36,6 +36,24 @@
     return thing;
 }
 
+// All input off while a step starts. When the start fails with an error, the input comes back on; once
+// the step has started, turning it on again is the step's own task.
+class InputLock {
+public:
+    explicit InputLock(std::shared_ptr<zorvi::model::Game> game) : game_(std::move(game)) { game_->lock(); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+    ~InputLock() {
+        if (game_ != nullptr) game_->unlock();
+    }
+
+    // The step has started: the input stays off beyond the life of this object.
+    void handOver() { game_ = nullptr; }
+
+private:
+    std::shared_ptr<zorvi::model::Game> game_;
+};
+
 // The message for a scene that lacks the named child.
 std::string missingChild(const zorvi::model::Scene& scene, const char* kind, const std::string& name) {
     return scene.name().value_or("") + " has no " + kind + " named " + name + ".";
@@ -172,13 +190,16 @@
 }
 
 void SceneScript::playLockedThen(const std::string& sound, Handler continuation) {
-    game()->lock();
+    // A sound that cannot start never ends, so the handler below would never turn the input on again;
+    // in that case the lock does so while the error passes on to the caller.
+    InputLock inputLock{game()};
     playThen(sound, [this, continuation = std::move(continuation)] {
         // Input comes back before the continuation, so that a continuation calling playLockedThen
         // again keeps its own lock.
         game()->unlock();
         continuation();
     });
+    inputLock.handOver();
 }
 
 }  // namespace game
